The audio object corpus test only compares each generated seed with its committed file. If a mistake in the test made several versions of an object produce the same bytes, updating the corpus would write the duplicates and the comparison would then pass, so the fuzz target would lose coverage without any warning. Where GAME_SOURCE_DIR is not set, the test skips before it builds a single seed.

Please also check the seeds against each other: no two may share a name or hold the same bytes, and building them twice must give the same result. This has to run without a source tree. The committed corpus files must stay valid as they are.

SeedsMatchTheFormats does two jobs in one body. It builds the seeds and passes each one directly to CheckOrWriteSeed, which compares it with the file of the same name in the corpus, or rewrites that file when GAME_UPDATE_CORPUS is set. A seed exists only as a temporary argument of that call. So the test has no point at which two seeds could be compared with each other.

That matters because the corpus is generated by the same code that checks it. The comparison proves that the committed files equal what the test builds today. It does not prove that what the test builds is useful. A mistake that makes two seeds equal is written to disk by the next corpus update, and from then on the comparison agrees with it.

The data track loop makes a good example. It runs from version 2 to version 10 and calls dataTrack(version) for the file data_track_v2 and so on up to data_track_v10. Suppose somebody wrote dataTrack(10) there. All nine files would then hold the version 10 form. After an update with GAME_UPDATE_CORPUS the present test would pass, although the readers of versions 2 to 9 would no longer have a data track seed of their own. The group loop has a similar trap, since AudioFiles::Group starts with version 3 by default: a loop that forgot to set the version would store version 3 three times.

The second weakness is the early exit. When FuzzCorpusRoot returns an empty path, GTEST_SKIP leaves the test before the first seed is built. The comparison really does need the source tree, but building the seeds does not. A run without GAME_SOURCE_DIR therefore says nothing about the writers or about the seeds, although it could.

Both points lead to the same step, which is to separate building from comparing. I turn the present body into BuildSeeds, which returns a vector of Seed, each with a file name and its bytes. A local lambda called add takes the name, the selector and the function that writes the object, calls SelectorSeed and stores the result. The construction code between the calls can stay where it is, at the same indentation, and only the calls that used to check a seed have to change.

SeedsMatchTheFormats then becomes short. It keeps the skip with its message, uses the same fuzz_audio_objects directory, and calls CheckOrWriteSeed for each seed in the order in which it was added. The names, the selectors 0 to 8 and the writer calls are carried over unchanged, so the bytes are the same as before and the committed files do not need rewriting. The one difference in sequence is that all seeds are now built before the first one is compared or written, which has no effect on their content.

The new test, SeedsAreDistinctAndRepeatable, calls BuildSeeds twice and never asks for the corpus directory, so it runs with or without GAME_SOURCE_DIR. For each seed it compares the bytes with those of the second build, then compares the name and the bytes with those of every seed before it. With dataTrack(10) written by mistake, data_track_v3 would fail against data_track_v2, data_track_v4 would fail against both, and so on. SCOPED_TRACE names the current seed, and the message on the bytes check names the earlier one, so a failure points at the pair directly.

I considered putting the comparison inside add and leaving everything in one test. That would find duplicates too, but the checks would still sit behind the skip unless the skip moved, and then a single test would be partly skipped and partly checked. Two tests give two clear results: one about the committed files, and one about the seeds themselves. I also considered new seeds for damaged files, since the writers accept counts that differ from the stored values. Those would need new files in the corpus, which is a separate piece of work.

The distinctness check must not reject seeds that are meant to be there. Seeds of different kinds differ in their first byte, because SelectorSeed puts the selector there. Seeds of one kind in a version loop differ in the version, which the writers store in the object's block. The remaining case is sound_data_streamed, which shares selector 3 with the numbered sample seeds. It is marked as streamed and carries no samples, while the numbered ones hold encoded data for two channels. So the present set should pass as it stands.

Checking names separately from bytes is worthwhile. If two seeds used one name, an update would write the first and then overwrite it with the second, and a later comparison would fail for the first with a message about a mismatched file. The real cause is the shared name, and the new check says so directly. Comparing every pair is quadratic, but the set has only a few dozen small entries, so a plain nested loop is easier to read than a map keyed by byte vectors.

The repeatability check covers the assumption in the comment above the builder, that every value is a constant or computed from one. Two builds in one process cannot reveal everything, for example a difference between machines, and the comparison with the committed files remains the check for that. They do catch state carried over from one build to the next, and they do it where no corpus is available. I assert that both vectors have the same size before indexing the second one, so a mismatch there ends the test cleanly.

The comment about the numbering has to change as well, because it speaks of the first argument of SelectorSeed, while the number is now passed to add as its second argument. The warning itself still holds: a selector that disagrees with the fuzz target makes it read a seed as another kind of object. The new test does not detect that, since it compares the seeds only with each other, so the comment remains the place where this is recorded.

@@ -13,15 +13,21 @@
 
 namespace
 {
+struct Seed
+{
+    std::string name; // of its file in the corpus
+    std::vector<uint8_t> bytes;
+};
+
 // Every value stored here is a constant or computed from one, so each run builds the same bytes;
-// the comparison with the committed files depends on that. The first argument of SelectorSeed has
+// the comparison with the committed files depends on that. The selector passed to add has
 // to agree with the fuzz target's numbering, or a seed would be read as another kind of object.
-TEST(AudioObjectsCorpus, SeedsMatchTheFormats)
+std::vector<Seed> BuildSeeds()
 {
-    const std::filesystem::path corpus = FuzzCorpusRoot();
-    if (corpus.empty())
-        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
-    const std::filesystem::path dir = corpus / "fuzz_audio_objects";
+    std::vector<Seed> seeds;
+    auto add = [&](const std::string& name, uint8_t selector, const std::function<void(ObjectFileWriter&)>& body) {
+        seeds.push_back({name, SelectorSeed(selector, body)});
+    };
     for (uint32_t version : {1u, 2u, 3u})
     {
         AudioFiles::Group g;
@@ -32,13 +38,10 @@
         g.volume = 0.5f;
         g.limit = 2;
         g.limitMode = 1;
-        CheckOrWriteSeed(dir / ("group_v" + std::to_string(version)),
-                         SelectorSeed(0, [&](ObjectFileWriter& w) { AudioFiles::GroupBlock(w, g); }));
+        add("group_v" + std::to_string(version), 0, [&](ObjectFileWriter& w) { AudioFiles::GroupBlock(w, g); });
     }
-    CheckOrWriteSeed(dir / "reverb", SelectorSeed(1, [](ObjectFileWriter& w) { AudioFiles::ReverbBlock(w, {}); }));
-    CheckOrWriteSeed(dir / "filter", SelectorSeed(2, [](ObjectFileWriter& w) {
-                         AudioFiles::FilterBlock(w, {.param1 = 0.5f, .kind = 1});
-                     }));
+    add("reverb", 1, [](ObjectFileWriter& w) { AudioFiles::ReverbBlock(w, {}); });
+    add("filter", 2, [](ObjectFileWriter& w) { AudioFiles::FilterBlock(w, {.param1 = 0.5f, .kind = 1}); });
 
     std::vector<int16_t> pcm(224);
     // The expression is unsigned, so it wraps while i % 16 is below 8, and the cast brings the
@@ -56,8 +59,8 @@
         d.channels = 2;
         d.loop = 1;
         d.samples = {encoded, encoded};
-        CheckOrWriteSeed(dir / ("sound_data_v" + std::to_string(version)),
-                         SelectorSeed(3, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, d); }));
+        add("sound_data_v" + std::to_string(version), 3,
+            [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, d); });
     }
     // Sets no samples and marks the stream in both the object and its platform part, unlike the
     // seeds above, which carry encoded data for two channels.
@@ -65,8 +68,7 @@
     streamed.objectFlags = 0x102;
     streamed.streamed = 1;
     streamed.platformStreamed = true;
-    CheckOrWriteSeed(dir / "sound_data_streamed",
-                     SelectorSeed(3, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, streamed); }));
+    add("sound_data_streamed", 3, [&](ObjectFileWriter& w) { AudioFiles::SoundDataBlock(w, streamed); });
 
     const cGUID self(0xA0D10, 1); // the object the target reads into
     const cGUID other(0xA0D10, 2);
@@ -77,12 +79,10 @@
         g.input = 0;
         g.parameterBase = 2;
         g.curve = other;
-        CheckOrWriteSeed(dir / ("graph_v" + std::to_string(version)),
-                         SelectorSeed(4, [&](ObjectFileWriter& w) { AudioFiles::GraphBlock(w, g); }));
+        add("graph_v" + std::to_string(version), 4, [&](ObjectFileWriter& w) { AudioFiles::GraphBlock(w, g); });
     }
-    CheckOrWriteSeed(dir / "graph_binding", SelectorSeed(5, [&](ObjectFileWriter& w) {
-                         AudioFiles::GraphBindingBlock(w, {.trackMask = 5, .graph = other});
-                     }));
+    add("graph_binding", 5,
+        [&](ObjectFileWriter& w) { AudioFiles::GraphBindingBlock(w, {.trackMask = 5, .graph = other}); });
 
     // Fills the same fields whatever the version, so the seeds of the loop below differ in their
     // input only by version number. The effect seeds reuse it, always at version 10.
@@ -98,12 +98,10 @@
         return t;
     };
     for (uint32_t version = 2; version <= 10; ++version)
-        CheckOrWriteSeed(dir / ("data_track_v" + std::to_string(version)), SelectorSeed(6, [&](ObjectFileWriter& w) {
-                             AudioFiles::DataTrackBlock(w, dataTrack(version));
-                         }));
-    CheckOrWriteSeed(dir / "effect_track", SelectorSeed(7, [&](ObjectFileWriter& w) {
-                         AudioFiles::EffectTrackBlock(w, {.startDelay = 30, .effect = self});
-                     }));
+        add("data_track_v" + std::to_string(version), 6,
+            [&](ObjectFileWriter& w) { AudioFiles::DataTrackBlock(w, dataTrack(version)); });
+    add("effect_track", 7,
+        [&](ObjectFileWriter& w) { AudioFiles::EffectTrackBlock(w, {.startDelay = 30, .effect = self}); });
 
     for (uint32_t version = 1; version <= 14; ++version)
     {
@@ -124,8 +122,37 @@
         e.headings = {30.0f};
         e.distances = {2.0f};
         e.positions = {{0.0f, 2.0f, 0.0f}};
-        CheckOrWriteSeed(dir / ("effect_v" + std::to_string(version)),
-                         SelectorSeed(8, [&](ObjectFileWriter& w) { AudioFiles::EffectBlock(w, e); }));
+        add("effect_v" + std::to_string(version), 8, [&](ObjectFileWriter& w) { AudioFiles::EffectBlock(w, e); });
+    }
+    return seeds;
+}
+
+TEST(AudioObjectsCorpus, SeedsMatchTheFormats)
+{
+    const std::filesystem::path corpus = FuzzCorpusRoot();
+    if (corpus.empty())
+        GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
+    const std::filesystem::path dir = corpus / "fuzz_audio_objects";
+    for (const Seed& seed : BuildSeeds())
+        CheckOrWriteSeed(dir / seed.name, seed.bytes);
+}
+
+// Compares the seeds only with each other, so it also runs where there is no source tree. Two
+// equal seeds mean that a version or a kind has lost the seed its file name promises.
+TEST(AudioObjectsCorpus, SeedsAreDistinctAndRepeatable)
+{
+    const std::vector<Seed> seeds = BuildSeeds();
+    const std::vector<Seed> again = BuildSeeds();
+    ASSERT_EQ(seeds.size(), again.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        SCOPED_TRACE(seeds[i].name);
+        EXPECT_EQ(seeds[i].bytes, again[i].bytes);
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_NE(seeds[i].name, seeds[j].name);
+            EXPECT_NE(seeds[i].bytes, seeds[j].bytes) << "same bytes as " << seeds[j].name;
+        }
     }
 }
 } // namespace
